The fake event camera contradicts its own clock. GetSystemDateAndTime answers with the current time plus the configured offset, but the subscription reply, the pull replies and the scripted events in them carry fixed times from one day in October 2026. The Renew reply gives no times. A test therefore cannot check how a client handles a subscription's end or an event's time against the camera's clock. These replies should name times from that clock, with the subscription ending ten minutes after the reply's current time, and Renew should state both times too.

The fake keeps a clock that runs clock_offset_seconds away from the PC's, and GetSystemDateAndTime builds its answer from that clock. The other times it writes are string literals. CreatePullPointSubscription and PullMessages both say CurrentTime is 2026-10-08T09:15:00Z and TerminationTime is 2026-10-08T09:25:00Z. Motion messages and the repeated DigitalInput message are stamped 2026-10-08T09:15:02Z. Renew answers with an empty wsnt:RenewResponse, so it says nothing about the new end of the subscription.

The cause is that now exists only inside the branch for GetSystemDateAndTime, so the later branches have no device time to use. A client that reads the clock first and then subscribes gets two unrelated answers from the same camera. A test of anything that places an event or a subscription's end on the camera's time line would measure the distance to a day in October 2026 rather than the client's behaviour.

I move the clock reading to the top of locked_handle, before the first branch, and derive ends from it by adding a fixed number of seconds. One reading per request matters. If CurrentTime and TerminationTime were read separately, a second could pass between the two readings and the difference would vary. With now and ends coming from the same instant, a reply is consistent in itself, and its events carry exactly the reply's CurrentTime.

The length of the subscription stays at ten minutes, which is what 09:15:00 to 09:25:00 expresses today. A client that subtracts CurrentTime from TerminationTime to plan its renewal therefore gets 600 seconds from the create and pull replies, as before. I could read the requested termination time out of the request instead, but that would change this difference for existing tests, and the aim here is only to make the times agree with the clock. Each pull and each renewal names an end ten minutes after its own current time. For pulls this matches the interval in the present literals, and for Renew it is new information.

As an example, take an offset of 7200 and a PC clock at 2026-11-03T08:00:30Z. The clock reply is built from 2026-11-03T10:00:30Z, but under the present lines a create request sent in the same second is told 2026-10-08T09:15:00Z and 2026-10-08T09:25:00Z. Under the new lines it is told 2026-11-03T10:00:30Z and 2026-11-03T10:10:30Z. A scripted {true} batch pulled in that same second has its UtcTime change from 2026-10-08T09:15:02Z to 2026-11-03T10:00:30Z.

Fractional offsets need the same treatment in the event times as in the clock reply. The present code casts the offset to qint64, so 0.9 adds nothing. I keep that cast and move it into a small helper together with its comment, so that the rule exists once. The text form is Qt::ISODate on a UTC QDateTime, which writes whole seconds and a trailing Z, the same shape as the literals. At a PC time of 08:00:30.400 with an offset of 0.9, the replies say 08:00:30Z, and the end is 08:10:30Z.

The events have to change together with the subscription times. Today the literal event time is two seconds after the literal CurrentTime, so the pull reply at least agrees with itself. If only the subscription times followed the clock, events would appear to come from a different day than the reply that delivers them. So message takes the time as a second argument, and the DigitalInput message uses the same stamp. A raw reply from raw_pulls stays as the test wrote it, because its text is returned before any of this is assembled.

For Renew I write TerminationTime before CurrentTime, because the WS-BaseNotification schema orders RenewResponse that way, while the create and pull replies put the current time first. This is the reason for a helper that writes one named time element rather than one that writes a fixed pair. The helper also covers the two prefixes in use, wsnt for create and renew and tev for pulls. The renewals counter and the status of 200 stay as they are.

The effect on existing tests should be small. The motion end-to-end test scripts {true} and later {false}, and these still arrive in the same order and with the same IsMotion values. What still has to be checked is whether any test compares an event's time with the old literal, or whether the client judges TerminationTime against the PC's clock. Neither seems likely, since the literals bear no relation to the time at which a test runs.

A test should pin down that CurrentTime in a create reply lies within a few seconds of the PC's time plus clock_offset_seconds, and that TerminationTime is exactly 600 seconds later. The same two checks belong on a pull and on Renew, and a scripted event's UtcTime should equal the CurrentTime of its reply. A second run with a different offset, such as a negative one, would show that the times really follow the setting.

@@ -59,10 +59,31 @@
   return m.hasMatch() ? m.captured(1).toStdString() : std::string();
 }
 
-std::string message(bool on) {
+// A subscription ends this long after the current time of the reply that names its end, so a client
+// that subtracts CurrentTime from TerminationTime gets the same ten minutes from each such reply.
+constexpr qint64 SUBSCRIPTION_SECONDS = 600;
+
+// The camera's clock, in UTC. The offset is cut to whole seconds: 7200 turns 09:15:02 into
+// 11:15:02, while 0.9 adds nothing.
+QDateTime device_time(double offset_seconds) {
+  return QDateTime::currentDateTimeUtc().addSecs(qint64(offset_seconds));
+}
+
+// A UTC time as the replies write it, in whole seconds: 2026-10-08T09:15:00Z.
+std::string stamp(const QDateTime& time) {
+  return time.toString(Qt::ISODate).toStdString();
+}
+
+// An element holding one time; `name` includes the prefix, which differs between the replies.
+std::string time_element(const std::string& name, const QDateTime& time) {
+  return "<" + name + ">" + stamp(time) + "</" + name + ">";
+}
+
+// A motion event that happened at `time` on the camera's clock.
+std::string message(bool on, const QDateTime& time) {
   return "<wsnt:NotificationMessage><wsnt:Topic Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">"
-         "tns1:RuleEngine/CellMotionDetector/Motion</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"2026-10-08T09:15:02Z\" "
-         "PropertyOperation=\"Changed\"><tt:Source><tt:SimpleItem Name=\"VideoSourceConfigurationToken\" Value=\"vs\"/>"
+         "tns1:RuleEngine/CellMotionDetector/Motion</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"" + stamp(time) +
+         "\" PropertyOperation=\"Changed\"><tt:Source><tt:SimpleItem Name=\"VideoSourceConfigurationToken\" Value=\"vs\"/>"
          "</tt:Source><tt:Data><tt:SimpleItem Name=\"IsMotion\" Value=\"" + std::string(on ? "true" : "false") +
          "\"/></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
 }
@@ -120,10 +141,10 @@
 HttpReply FakeOnvifEvents::locked_handle(const HttpRequest& req, bool& pulled) {
   const std::vector<std::pair<std::string, std::string>> type{{"Content-Type", "application/soap+xml; charset=utf-8"}};
   const std::string op = soap_operation(req.body);
+  // Read once per request, so the times within one reply belong to the same instant.
+  const QDateTime now = device_time(clock_offset_seconds);
+  const QDateTime ends = now.addSecs(SUBSCRIPTION_SECONDS);
   if (op == "GetSystemDateAndTime") {
-    // The offset is cut to whole seconds: 7200 turns 09:15:02 into 11:15:02, while 0.9 adds
-    // nothing.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(qint64(clock_offset_seconds));
     return {200, envelope("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Date><tt:Year>" +
                           std::to_string(now.date().year()) + "</tt:Year><tt:Month>" + std::to_string(now.date().month()) +
                           "</tt:Month><tt:Day>" + std::to_string(now.date().day()) + "</tt:Day></tt:Date><tt:Time><tt:Hour>" +
@@ -176,9 +197,9 @@
     // The address is padded with blanks and its ampersand is escaped, so a client must trim and
     // unescape it to arrive at SUBSCRIPTION_PATH.
     return {200, envelope("<tev:CreatePullPointSubscriptionResponse><tev:SubscriptionReference><wsa5:Address> " +
-                          base() + "/onvif/subscription?id=7&amp;key=x </wsa5:Address></tev:SubscriptionReference>"
-                          "<wsnt:CurrentTime>2026-10-08T09:15:00Z</wsnt:CurrentTime><wsnt:TerminationTime>"
-                          "2026-10-08T09:25:00Z</wsnt:TerminationTime></tev:CreatePullPointSubscriptionResponse>",
+                          base() + "/onvif/subscription?id=7&amp;key=x </wsa5:Address></tev:SubscriptionReference>" +
+                          time_element("wsnt:CurrentTime", now) + time_element("wsnt:TerminationTime", ends) +
+                          "</tev:CreatePullPointSubscriptionResponse>",
                           header),
             type};
   }
@@ -198,23 +219,26 @@
     if (auto raw = raw_pulls.find(++pulls_answered); raw != raw_pulls.end()) return {200, raw->second, type};
     std::string messages;
     if (!pulls.empty()) {
-      for (bool on : pulls.front()) messages += message(on);
+      for (bool on : pulls.front()) messages += message(on, now);
       pulls.pop_front();
     }
     if (repeats_state)
       messages += "<wsnt:NotificationMessage><wsnt:Topic Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/"
                   "ConcreteSet\">tns1:Device/Trigger/DigitalInput</wsnt:Topic><wsnt:Message><tt:Message "
-                  "UtcTime=\"2026-10-08T09:15:02Z\" PropertyOperation=\"Initialized\"><tt:Data><tt:SimpleItem "
+                  "UtcTime=\"" + stamp(now) + "\" PropertyOperation=\"Initialized\"><tt:Data><tt:SimpleItem "
                   "Name=\"LogicalState\" Value=\"false\"/></tt:Data></tt:Message></wsnt:Message>"
                   "</wsnt:NotificationMessage>";
-    return {200, envelope("<tev:PullMessagesResponse><tev:CurrentTime>2026-10-08T09:15:00Z</tev:CurrentTime>"
-                          "<tev:TerminationTime>2026-10-08T09:25:00Z</tev:TerminationTime>" + messages +
+    return {200, envelope("<tev:PullMessagesResponse>" + time_element("tev:CurrentTime", now) +
+                          time_element("tev:TerminationTime", ends) + messages +
                           "</tev:PullMessagesResponse>"),
             type};
   }
   if (op == "Renew") {
     ++renewals;
-    return {200, envelope("<wsnt:RenewResponse/>"), type};
+    // The schema puts the end before the current time here, unlike in the create and pull replies.
+    return {200, envelope("<wsnt:RenewResponse>" + time_element("wsnt:TerminationTime", ends) +
+                          time_element("wsnt:CurrentTime", now) + "</wsnt:RenewResponse>"),
+            type};
   }
   if (op == "Unsubscribe") {
     ++unsubscribes;
